The tab bar tests exercise a delegate with taps alone, and only with one that always animates. TabBarController.h promises more. A selection made in code asks no permission but still uses the delegate's animator, and a switch without an animator ends at once. If a replacement has no tab at the selected position, the first tab is selected. Please cover these rules. Also check that the animator is given the right pair of controllers, and that the controller reports a running transition exactly while calls are outstanding. Existing checks should stay at least as strict.

The tests compare one shared log of lifecycle and delegate calls, and that technique works well. The gap is in what they feed into it. The only selection in code whose log is compared runs before any delegate is installed. Once a `CrossFadeTabs` delegate is present, the table sends nothing but touches. Selection in code under a delegate therefore goes unchecked, although TabBarController.h has a specific rule for it.

That rule has two halves. A selection in code must not call `shouldSelectViewController` or `didSelectViewController`, yet it must still ask the delegate for an animator. An implementation that skipped the delegate entirely, or one that sent code through the tap path, would break the rule, and the present table would not notice either fault.

The recorder also says too little. `animateTransition` pushes the bare word "animate", so a context with its two controllers swapped would produce the same log entry. I make the entry name both controllers, taken from `viewControllerForKey`. For the tap from B to A the present entry is "animate" and the new one is "animate:B>A". The expected sequence in the tap table changes to match, so that check becomes stricter.

The question put to the delegate is a separate matter from the animation. `animationControllerForTransition` receives the outgoing and incoming controllers but leaves both parameters unnamed and ignores them. I store the pair in `asked` and keep it out of the log. The header does not say where this question falls relative to the will-calls, so a log entry would pin an order that nobody promises. A member that holds the last pair proves that the question was asked, and about which switch, without that side effect.

I also want a delegate that declines to animate. Leaving `self` unset would already make `self.lock()` return null, but the comment there describes that as a mistake to avoid, and a test that relied on it would look like a bug. An explicit `animates` flag, true by default, states the intention and leaves the current test's behaviour alone. The pair is recorded before the flag is consulted, so a declined request still leaves evidence that it was made.

The new table for selections in code has two steps. `setSelectedIndex(1)` moves from A to B, and `setSelectedViewController(c)` moves from B to C. For the first step I expect "A:willDisappear", "B:willAppear", "animate:A>B" immediately, and "A:didDisappear", "B:didAppear" after settling. If the delegate's permission were sought, a "shouldSelect:B" entry would appear and the comparison would fail.

The second step carries an extra point, because the delegate has `refused` set to "C". The tap table already shows that a tap on C stops at "shouldSelect:C". Reaching C in code under the same refusal shows that the veto belongs to taps alone. I prefer this to a delegate that refuses nothing, since the refusal turns a missing log entry into a visible difference in outcome.

B and C are loaded before those steps. Otherwise "B:didLoad" and "C:didLoad" would appear in the sequences, and their place in an animated switch is not something this test is about. The unanimated first load is already compared elsewhere, so nothing is lost. After both fades I check that A and B have alpha 1 again, because each has been the outgoing view once.

The second new test sets `animates` to false and touches B. The complete expected log is "shouldSelect:B", the two will-calls, the two did-calls and then "didSelect:B". Compare the animated tap, where "didSelect:A" arrives before the did-calls because those wait for the animation. Here the did-calls come first, since a switch without an animator ends inside the selection. Settling afterwards must add nothing to the log.

The same test then selects A in code and expects only the four lifecycle calls, with `asked` equal to "B>A". Finally it clears the delegate and touches C. The four calls for A and C must appear, and `asked` must still read "B>A", which shows that the detached object is no longer consulted. I use `setDelegate({})` rather than destroying the delegate, because the lifetime of its last shared pointer is a different question.

`isTransitioning` also goes unchecked at present. In the tap loop its expected value can be derived from the case itself: it should be true exactly when `afterSettle` is not empty. For "tab-C" and for the repeated tap on "tab-A" that gives false, and for the cross-fade from B to A it gives true. After settling it must be false in every case. Deriving it this way avoids another column in the table that could drift from the logs. The header gives no comment on this accessor, so I take its meaning from its name, which is probably safe.

Two tests now need raw touches, so I move the lookup and the pair of window calls into `touchTab`. It returns false when the button is missing, and the callers use `ASSERT_TRUE` on it, so a missing button still stops the test. `Driver::tap` would be shorter, but it may settle the run loop itself, and then the moment between the touch and the end of the fade could no longer be observed. The comment about sending touches straight to the window moves along with the code.

The replacement test needs one more case. Its name promises a fallback by position, but the documented alternative, the first tab when the position no longer exists, needs a shorter list than the selected index allows. With C selected at index 2, replacing the tabs with A and B leaves no index 2, so A must be selected at index 0. The log should show C leaving, A appearing, and "C:didMoveToNothing" last. I then put the three tabs back and select C again, so the case that follows starts from the state it expects.

I deliberately leave some things unasserted. The value of `selectedIndex` during a fade is not documented, nor is the bar's highlighted item after a refused tap, so I would be guessing at both. The rest follows from the header's description and from sequences that the tests already accept. The only new include is `<functional>`, for the callable stored in each step of the table.

@@ -2,10 +2,13 @@
  * Checks in which order a tab bar controller calls its children and its delegate while tabs are
  * switched, tapped and replaced. Recorder controllers and the cross-fading delegate write into one
  * log, so lifecycle calls and delegate calls can be compared as a single sequence. Tests clear the
- * log before a step and compare it right after. For taps they compare it once more after settling,
- * which separates what happens at once from what waits for the animation.
+ * log before a step and compare it right after. For taps and for animated selections in code they
+ * compare it once more after settling, which separates what happens at once from what waits for the
+ * animation.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LifecycleRecorder.h"
 #include "platform/ui/Animation.h"
@@ -30,8 +33,10 @@
     void didSelectViewController(TabBarController&, ViewController& vc) override {
         log_.push_back("didSelect:" + vc.title());
     }
-    std::shared_ptr<AnimatedTransitioning> animationControllerForTransition(TabBarController&, ViewController&,
-                                                                           ViewController&) override {
+    std::shared_ptr<AnimatedTransitioning> animationControllerForTransition(TabBarController&, ViewController& from,
+                                                                           ViewController& to) override {
+        asked = from.title() + ">" + to.title();
+        if (!animates) return nullptr;
         // Gives the delegate itself as the animator. This needs self to be set first, since an
         // empty weak pointer would yield null.
         return self.lock();
@@ -40,7 +45,8 @@
     void animateTransition(TransitionContext& context) override {
         auto to = context.viewForKey(TransitionKey::To);
         auto from = context.viewForKey(TransitionKey::From);
-        log_.push_back("animate");
+        log_.push_back("animate:" + context.viewControllerForKey(TransitionKey::From)->title() + ">" +
+                       context.viewControllerForKey(TransitionKey::To)->title());
         // The incoming view starts out invisible, so the animation has something to fade in.
         to->setAlpha(0);
         // The completion block runs after this method has returned, so it holds a shared pointer
@@ -58,6 +64,11 @@
         });
     }
     std::string refused;
+    // When false, no animator is given and the controller switches on its own.
+    bool animates = true;
+    // The last switch an animator was asked for, as "from>to". It stays out of the log, since its
+    // place among the lifecycle calls is not promised.
+    std::string asked;
     // Weak, because a shared pointer to itself would keep the object alive for good.
     std::weak_ptr<CrossFadeTabs> self;
 
@@ -70,6 +81,16 @@
     // The identifier ends up on the tab's button, which is how the tests find what to tap.
     vc->tabBarItem()->setAccessibilityIdentifier("tab-" + name);
     return vc;
+}
+
+// Touches a tab's button and lifts the finger again; false when there is no such button. The touches
+// go straight to the window, so the log can be read while a fade is still under way.
+bool touchTab(KitHarness& kit, const char* identifier) {
+    auto button = kit.driver().find(ViewQuery::id(identifier));
+    if (!button) return false;
+    kit.window().touchesBegan({{1, button->frameInWindow().center()}});
+    kit.window().touchesEnded({{1, button->frameInWindow().center()}});
+    return true;
 }
 
 }  // namespace
@@ -107,36 +128,122 @@
     };
     const std::vector<Case> cases = {
         {"tab-C", {"shouldSelect:C"}, {}, 1},
-        {"tab-A", {"shouldSelect:A", "B:willDisappear", "A:willAppear", "animate", "didSelect:A"},
+        {"tab-A", {"shouldSelect:A", "B:willDisappear", "A:willAppear", "animate:B>A", "didSelect:A"},
          {"B:didDisappear", "A:didAppear"}, 0},
         // The selected tab again: asked and told, nothing moves.
         {"tab-A", {"shouldSelect:A", "didSelect:A"}, {}, 0},
     };
     for (const auto& c : cases) {
         log.clear();
-        auto button = kit.driver().find(ViewQuery::id(c.tab));
-        ASSERT_TRUE(button) << c.tab;
-        // The touches go straight to the window, so the log can be read while the fade is still
-        // under way. In the second case "didSelect:A" is already there, but "A:didAppear" is not.
-        kit.window().touchesBegan({{1, button->frameInWindow().center()}});
-        kit.window().touchesEnded({{1, button->frameInWindow().center()}});
+        ASSERT_TRUE(touchTab(kit, c.tab)) << c.tab;
+        // In the second case "didSelect:A" is already there, but "A:didAppear" is not.
         EXPECT_EQ(log, c.beforeSettle) << c.tab;
+        // A transition is running exactly when calls are still to come.
+        EXPECT_EQ(tabs->isTransitioning(), !c.afterSettle.empty()) << c.tab;
         log.clear();
         kit.driver().settle();
         EXPECT_EQ(log, c.afterSettle) << c.tab;
         EXPECT_EQ(tabs->selectedIndex(), c.selected) << c.tab;
+        EXPECT_FALSE(tabs->isTransitioning()) << c.tab;
     }
     EXPECT_EQ(b->view()->alpha(), 1);
     EXPECT_FALSE(b->view()->window());
     EXPECT_TRUE(a->view()->window());
 }
 
+TEST(TabBarTest, SelectionsInCodeUseTheDelegatesAnimatorWithoutAskingItsPermission) {
+    Log log;
+    auto a = tab("A", log), b = tab("B", log), c = tab("C", log);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b, c});
+    KitHarness kit(tabs);
+    // Loaded ahead, so the sequences below hold no didLoad.
+    b->loadViewIfNeeded();
+    c->loadViewIfNeeded();
+    auto fade = std::make_shared<CrossFadeTabs>(log);
+    fade->self = fade;
+    // This stops taps on C, but not a selection made in code.
+    fade->refused = "C";
+    tabs->setDelegate(fade);
+    struct Case {
+        const char* asked;
+        std::function<void()> select;
+        Log beforeSettle, afterSettle;
+        std::shared_ptr<ViewController> selected;
+    };
+    const std::vector<Case> cases = {
+        {"A>B", [&] { tabs->setSelectedIndex(1); }, {"A:willDisappear", "B:willAppear", "animate:A>B"},
+         {"A:didDisappear", "B:didAppear"}, b},
+        {"B>C", [&] { tabs->setSelectedViewController(c); }, {"B:willDisappear", "C:willAppear", "animate:B>C"},
+         {"B:didDisappear", "C:didAppear"}, c},
+    };
+    for (const auto& step : cases) {
+        log.clear();
+        step.select();
+        EXPECT_EQ(log, step.beforeSettle) << step.asked;
+        EXPECT_EQ(fade->asked, step.asked);
+        EXPECT_TRUE(tabs->isTransitioning()) << step.asked;
+        log.clear();
+        kit.driver().settle();
+        EXPECT_EQ(log, step.afterSettle) << step.asked;
+        EXPECT_FALSE(tabs->isTransitioning()) << step.asked;
+        EXPECT_EQ(tabs->selectedViewController(), step.selected) << step.asked;
+    }
+    EXPECT_EQ(a->view()->alpha(), 1);
+    EXPECT_EQ(b->view()->alpha(), 1);
+}
+
+TEST(TabBarTest, WithoutAnAnimatorASwitchEndsAtOnce) {
+    Log log;
+    auto a = tab("A", log), b = tab("B", log), c = tab("C", log);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b, c});
+    KitHarness kit(tabs);
+    b->loadViewIfNeeded();
+    c->loadViewIfNeeded();
+    auto plain = std::make_shared<CrossFadeTabs>(log);
+    plain->animates = false;
+    tabs->setDelegate(plain);
+
+    // The delegate declines to animate: the did-calls come before it is told of the tap.
+    log.clear();
+    ASSERT_TRUE(touchTab(kit, "tab-B"));
+    EXPECT_EQ(log, (Log{"shouldSelect:B", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear",
+                        "didSelect:B"}));
+    EXPECT_EQ(plain->asked, "A>B");
+    EXPECT_FALSE(tabs->isTransitioning());
+    log.clear();
+    kit.driver().settle();
+    EXPECT_EQ(log, Log{});
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(plain->asked, "B>A");
+
+    // With the delegate gone a tap still switches, and the old delegate hears nothing of it.
+    tabs->setDelegate({});
+    log.clear();
+    ASSERT_TRUE(touchTab(kit, "tab-C"));
+    EXPECT_EQ(log, (Log{"A:willDisappear", "C:willAppear", "A:didDisappear", "C:didAppear"}));
+    EXPECT_EQ(plain->asked, "B>A");
+}
+
 TEST(TabBarTest, ReplacingTheTabsKeepsTheSelectedOneOrFallsBackByPosition) {
     Log log;
     auto a = tab("A", log), b = tab("B", log), c = tab("C", log);
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({a, b, c});
     KitHarness kit(tabs);
+    tabs->setSelectedIndex(2);
+
+    // C leaves and no tab stands at its position 2 any more: the first one takes over.
+    log.clear();
+    tabs->setViewControllers({a, b});
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(log, (Log{"C:willMoveToNothing", "C:willDisappear(leaving)", "A:willAppear",
+                        "C:didDisappear", "A:didAppear", "C:didMoveToNothing"}));
+    tabs->setViewControllers({a, b, c});
     tabs->setSelectedIndex(2);
 
     // C stays selected at its new position.
